The tests of `PropertyResolver`, the fast path that remembers each style's chain, never exercise the remembering. The character cases build a new resolver for each case, and the paragraph cases do not use a resolver at all. A remembered chain polluted by an earlier run would therefore pass unnoticed. We want tests in which one resolver serves many runs and paragraphs, in more than one order, and agrees with `resolveCHP` and `resolvePAP` in every property. They should include looping style chains, empty style slots and indexes outside the sheet, so that this path can be tuned safely.

`PropertyResolver` exists for speed: a document has far more runs than styles, so it works out a style's chain once and reuses it. That makes it the hot path of property resolution, and its contract is that its results equal those of `resolveCHP` and `resolvePAP`. Anyone who wants to make it faster has to rely on the tests to hold it to that contract, and at present they hardly do.

The character loop constructs `doc::PropertyResolver r(sheet)` inside the body and asks it exactly one question. Its comment even says that this is done so that no result depends on chains remembered from an earlier case. That is a fair check of a cold resolver, but it means the memory is filled and then thrown away. The second lookup, which is the whole reason for the class, never happens. The paragraph loop is weaker still, because it calls only `resolvePAP` and compares `papProps`.

The failure I want to catch is simple to describe. If the resolver applied a run's own modifiers to the stored chain instead of to a copy, the first answer for a style would be right and later ones would be wrong. With one resolver per case, every answer is a first answer, so the mistake stays hidden.

I keep the fresh resolver and its `chpEqual` check, since a cold lookup is still worth covering, and add a second resolver named `shared` that lives through the whole test. Each case then goes through both. After the forward loop I walk the cases backwards through the same `shared`. By then the chain of each style in the cases has been asked for, so the second walk tests stored chains, and each case follows different neighbours from those it had the first time.

The comparison itself also needs care. `chpEqual` answers whether two runs look alike, so it probably ignores fields such as `fSpec`, `fObj` and `fcPic`. Those are exactly the fields whose leakage would hurt, because a stale `fcPic` could give ordinary text a picture. I therefore add `expectSameChp` and `expectSamePap`, which check the fields one by one and append the case name to any failure.

I considered comparing tuples of fields, which would be shorter. A mismatch would then print two rows of unnamed numbers, and the reader would have to count positions to learn which property differs. Separate expectations name the field in the message, which is worth the extra lines. Adding an equality operator to `Chp` or `Pap` would change the program's own types only for the benefit of a test, so I leave them alone.

The switches check is a good concrete example. Its modifiers include `picAt(0x40)` and `sprmB(0x0856, 1)`, and the existing expectations want `fcPic` to be 0x40 and `fSpec` and `fObj` to be set. Today that string goes only to `resolveCHP`. I give the string a name so that `shared` can receive the same bytes, and then ask `shared` for style 0 with no modifiers. A correct resolver returns `fcPic` -1 and both flags false. One that wrote into its stored chain would return 0x40 and true, and the new lines would fail there.

Naming the string also keeps lifetimes plain. `view` returns a view of a string that it does not own, and a temporary is good for one call only. Two calls on the same modifiers need a string that outlives both, so `switches` and `row` are ordinary local constants.

The paragraph side has a matching example. The modifiers now in `row` end with `sprmW(0x4600, 0)`, which replaces the style index 1 that was passed in with 0, and they also set the table, row-end and page-break flags. After `shared` has resolved that row, I ask it for style 1 again with no modifiers. The answer has to match `resolvePAP(1, {}, sheet)` in every field, `istd` included, with the three flags false, `outlineLevel` back at -1 and `ilfo` at 0. The style index is the easiest of these to overlook, since it is both the key of the lookup and a field of the result.

I also add a paragraph case with style index -1 and no modifiers, which should produce no keys, so its expected `props` is `nullptr`. It gives the paragraph lookup an index that cannot be used as a position in a list of remembered chains.

Looping chains deserve their own check, because they are where an obvious optimisation goes wrong. It is tempting to build a style's chain on top of its parent's remembered one. Styles A and B are based on each other and each inverts italic, and the limit of thirteen styles counts from the style asked for. Thirteen inversions leave italic on. If B were built on a remembered chain of A, it would have thirteen inversions plus its own, which makes fourteen and leaves italic off. Today only `resolveCHP(1, {}, sheet)` covers the pair, so a resolver with that mistake would pass.

For that reason I ask one resolver for styles 1, 2, 0, 1 and 2 in turn and compare both kinds of properties each time. After that I state directly that italic is on for styles 1 and 2. The direct statements matter because a comparison between two paths would still pass if both drifted together.

The sheet with an empty slot covers the indexes that name no style. Slot 1 is empty, 3 is one past the end of a sheet of three styles, and -1 means no style. I run these together with the real styles 0 and 2 for two rounds. The second round shows that an answer for a missing style is not confused with a real one. Style 2 must stay bold and slot 1 must not be.

None of this changes what the program does, and no existing expectation is loosened. The expected values come from `resolveCHP` and `resolvePAP`, or follow from modifiers spelled out in the tests. I leave timing out, because a measured limit would depend on the machine and say little about correctness. What the hot path needs first is a guard that lets somebody rework its memory and find out at once whether an answer has changed.

@@ -15,6 +15,41 @@
 // Callers often pass a temporary string built from several modifiers. It lives until the end of
 // the full expression, so a view of it is good for that one call and must not be stored.
 doc::ByteView view(const std::string& s) { return doc::ByteView(s); }
+
+// Every field, while chpEqual only asks whether two runs look alike: a picture position or an
+// object flag left over from an earlier run has to show as well.
+void expectSameChp(const doc::Chp& got, const doc::Chp& want, const std::string& name) {
+  EXPECT_EQ(got.bold, want.bold) << name;
+  EXPECT_EQ(got.italic, want.italic) << name;
+  EXPECT_EQ(got.underline, want.underline) << name;
+  EXPECT_EQ(got.strike, want.strike) << name;
+  EXPECT_EQ(got.hps, want.hps) << name;
+  EXPECT_EQ(got.ico, want.ico) << name;
+  EXPECT_EQ(got.cv, want.cv) << name;
+  EXPECT_EQ(got.ftcAscii, want.ftcAscii) << name;
+  EXPECT_EQ(got.ftcFE, want.ftcFE) << name;
+  EXPECT_EQ(got.fSpec, want.fSpec) << name;
+  EXPECT_EQ(got.fObj, want.fObj) << name;
+  EXPECT_EQ(got.fcPic, want.fcPic) << name;
+}
+
+void expectSamePap(const doc::Pap& got, const doc::Pap& want, const std::string& name) {
+  EXPECT_EQ(got.jc, want.jc) << name;
+  EXPECT_EQ(got.outlineLevel, want.outlineLevel) << name;
+  EXPECT_EQ(got.istd, want.istd) << name;
+  EXPECT_EQ(got.fInTable, want.fInTable) << name;
+  EXPECT_EQ(got.fTtp, want.fTtp) << name;
+  EXPECT_EQ(got.dxaLeft, want.dxaLeft) << name;
+  EXPECT_EQ(got.dxaLeft1, want.dxaLeft1) << name;
+  EXPECT_EQ(got.dxaRight, want.dxaRight) << name;
+  EXPECT_EQ(got.dyaLine, want.dyaLine) << name;
+  EXPECT_EQ(got.fMultLinespace, want.fMultLinespace) << name;
+  EXPECT_EQ(got.dyaBefore, want.dyaBefore) << name;
+  EXPECT_EQ(got.dyaAfter, want.dyaAfter) << name;
+  EXPECT_EQ(got.ilfo, want.ilfo) << name;
+  EXPECT_EQ(got.ilvl, want.ilvl) << name;
+  EXPECT_EQ(got.pageBreakBefore, want.pageBreakBefore) << name;
+}
 
 // The walk finds each modifier only by knowing the operand size of the one before, so a single
 // wrong size shifts everything after it. The top three bits of the sprm give the size: 0x0835 has
@@ -75,6 +110,8 @@
   EXPECT_EQ(sheet.styles[1]->istdBase, 0);
   EXPECT_EQ(sheet.defaultChp.ftcAscii, 3);
   EXPECT_EQ(sheet.defaultChp.ftcFE, 5);
+  // Serves every run of this test, as one resolver serves a whole document.
+  doc::PropertyResolver shared(sheet);
 
   struct Case {
     const char* name;
@@ -106,14 +143,29 @@
     EXPECT_EQ(doc::chpColorHex(chp), c.color) << c.name;
     // The resolver that remembers chains agrees.
     doc::PropertyResolver r(sheet);
-    // The resolver is built anew for each case, so no result depends on chains remembered from an
-    // earlier one.
+    // This resolver is built anew for each case, so its result does not depend on chains
+    // remembered from an earlier one.
     EXPECT_TRUE(doc::chpEqual(r.chp(c.istd, view(c.grpprl)), chp)) << c.name;
+    // The shared one answers from the chains that earlier cases left behind.
+    expectSameChp(shared.chp(c.istd, view(c.grpprl)), chp, c.name + std::string(", shared"));
+  }
+  // Backwards, when the chains of all these styles have been asked for: each case now follows
+  // other neighbours.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    expectSameChp(shared.chp(c.istd, view(c.grpprl)), doc::resolveCHP(c.istd, view(c.grpprl), sheet),
+                  c.name + std::string(", backwards"));
   }
   // The remaining switches and fields.
-  doc::Chp c = doc::resolveCHP(0, view(italic() + sprmB(0x0837, 1) + sprmB(0x2A3E, 3) + ftcAscii(7) + ftcFE(8) +
-                                      picAt(0x40) + sprmB(0x0856, 1)),
-                               sheet);
+  const std::string switches = italic() + sprmB(0x0837, 1) + sprmB(0x2A3E, 3) + ftcAscii(7) + ftcFE(8) +
+                               picAt(0x40) + sprmB(0x0856, 1);
+  doc::Chp c = doc::resolveCHP(0, view(switches), sheet);
+  expectSameChp(shared.chp(0, view(switches)), c, "switches");
+  // A run's own modifiers stay out of the remembered chain: the next run is plain again.
+  doc::Chp plain = shared.chp(0, {});
+  expectSameChp(plain, doc::resolveCHP(0, {}, sheet), "run after the switches");
+  EXPECT_FALSE(plain.fSpec || plain.fObj);
+  EXPECT_EQ(plain.fcPic, -1);
   // Underline operand 3 is a kind of line, and a kind other than 0 sets the flag. fSpec comes from
   // picAt, which writes the special-character modifier before the picture offset.
   EXPECT_TRUE(c.italic && c.strike && c.underline && c.fSpec && c.fObj);
@@ -163,12 +215,27 @@
       {"at least", 0, sprmW(0x845E, 0) + sprmD(0x6412, 360), {{"lineHeight", "18pt"}}},
       {"negative multiple: none", 0, sprmW(0x845E, 0) + sprmD(0x6412, 0xFE98 | (1u << 16)), nullptr},
       {"nothing set", 0, sprmW(0x845E, 0), nullptr},
+      {"no style: the defaults", -1, "", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(doc::papProps(doc::resolvePAP(c.istd, view(c.grpprl), sheet)), c.props) << c.name;
-
-  doc::Pap p = doc::resolvePAP(1, view(jc(1) + outline(2) + inTable() + sprmB(0x2417, 1) + ilfo(3, 2) +
-                                       breakBefore() + sprmW(0x4600, 0)),
-                               sheet);
+  // As for characters: a new resolver for each case, and one that serves them all.
+  doc::PropertyResolver shared(sheet);
+  for (const auto& c : cases) {
+    doc::Pap pap = doc::resolvePAP(c.istd, view(c.grpprl), sheet);
+    EXPECT_EQ(doc::papProps(pap), c.props) << c.name;
+    doc::PropertyResolver r(sheet);
+    expectSamePap(r.pap(c.istd, view(c.grpprl)), pap, c.name);
+    expectSamePap(shared.pap(c.istd, view(c.grpprl)), pap, c.name + std::string(", shared"));
+  }
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    expectSamePap(shared.pap(c.istd, view(c.grpprl)), doc::resolvePAP(c.istd, view(c.grpprl), sheet),
+                  c.name + std::string(", backwards"));
+  }
+
+  const std::string row = jc(1) + outline(2) + inTable() + sprmB(0x2417, 1) + ilfo(3, 2) + breakBefore() +
+                          sprmW(0x4600, 0);
+  doc::Pap p = doc::resolvePAP(1, view(row), sheet);
+  expectSamePap(shared.pap(1, view(row)), p, "row end");
   EXPECT_EQ(p.jc, 1);
   EXPECT_EQ(p.outlineLevel, 2);
   EXPECT_TRUE(p.fInTable && p.fTtp && p.pageBreakBefore);
@@ -178,6 +245,12 @@
   EXPECT_EQ(p.istd, 0);  // sprmPIstd
   // A second sprm, 0x2461, writes the same alignment field as 0x2403.
   EXPECT_EQ(doc::resolvePAP(1, view(sprmB(0x2461, 2)), sheet).jc, 2);
+  // The row end changed even its style index; the next paragraph of style 1 sees none of it.
+  doc::Pap next = shared.pap(1, {});
+  expectSamePap(next, doc::resolvePAP(1, {}, sheet), "paragraph after a row end");
+  EXPECT_FALSE(next.fInTable || next.fTtp || next.pageBreakBefore);
+  EXPECT_EQ(next.outlineLevel, -1);
+  EXPECT_EQ(next.ilfo, 0);
 }
 
 TEST(DocStyles, StyleChainsThatLoopEnd) {
@@ -195,6 +268,16 @@
   // The paragraph chain must end as well; the style has no paragraph modifiers, so the alignment
   // stays at its default.
   EXPECT_EQ(doc::styleChainPAP(0, sheet, 0, doc::Pap{}).jc, 0);
+  // The limit counts from the style asked for. Building B on a remembered chain of A would make
+  // fourteen inversions and lose the italic, so one resolver is asked for both, and then again.
+  doc::PropertyResolver shared(sheet);
+  for (int istd : {1, 2, 0, 1, 2}) {
+    const std::string name = "style " + std::to_string(istd);
+    expectSameChp(shared.chp(istd, {}), doc::resolveCHP(istd, {}, sheet), name);
+    expectSamePap(shared.pap(istd, {}), doc::resolvePAP(istd, {}, sheet), name);
+  }
+  EXPECT_TRUE(shared.chp(1, {}).italic);
+  EXPECT_TRUE(shared.chp(2, {}).italic);
 }
 
 TEST(DocStyles, SheetAndFontTableEdges) {
@@ -211,6 +294,18 @@
   // A paragraph style stores its paragraph group first and its character group second, while a
   // character style has just the latter. Reading by position alone would miss this bold.
   EXPECT_TRUE(doc::resolveCHP(2, {}, sheet).bold);  // a character style's only group
+  // Indexes that name no style (the empty slot, one past the end, none at all) mixed with real
+  // ones. The second round asks again for what the first has already resolved.
+  doc::PropertyResolver shared(sheet);
+  for (int round = 1; round <= 2; ++round) {
+    for (int istd : {2, 1, 3, -1, 0}) {
+      const std::string name = "style " + std::to_string(istd) + ", round " + std::to_string(round);
+      expectSameChp(shared.chp(istd, {}), doc::resolveCHP(istd, {}, sheet), name);
+      expectSamePap(shared.pap(istd, {}), doc::resolvePAP(istd, {}, sheet), name);
+    }
+  }
+  EXPECT_FALSE(shared.chp(1, {}).bold);
+  EXPECT_TRUE(shared.chp(2, {}).bold);
 
   WordDoc d;
   d.main.para({{"x"}});
